The calendar tests that open the dialog modally can pass without proving what they claim. The Escape test accepts a dialog that is hidden after the key, even if it was never open, and it crashes instead of failing when the control it looks for is missing. The test that the date survives reopening ignores how both openings end, so it still passes if Fermer leaves the dialog open or if the second opening never happens. These tests should fail cleanly unless the dialog really opens and is then closed by the scripted action.

The weakness is in how these two tests read the modal run. In `escapeCloses` the script shows the dialog, sends Escape and returns 1 if the dialog is still visible, otherwise 0. The test then takes 0 to mean that Escape hid it. That conclusion needs a premise nobody checks, namely that the dialog was visible before the key. A dialog that is never visible also gives 0.

The same script dereferences the result of `findChild` without checking it. If a control lost its object name, `target` would be null, and `target->setFocus()` would most likely bring down the whole test executable. A renamed control should cost one failed row with a readable message, not the results of the tests that come after it.

`dateKeptBetweenOpenings` is weaker still. Both of its scripts end with `return 0` whatever happened, and both calls to `execModal` discard the result. The final checks do catch a first opening in which the month was not turned, because the date would still be 31 January. They cannot catch a Fermer button that leaves the dialog open. They also cannot catch a second opening that never takes place, since 28 February is already the date by then, and the second opening is the whole point of the test.

Two examples make this concrete. Suppose `show()` leaves the dialog hidden in the "grid" row of the Escape test: today the script returns 0 and the comparison with 0 succeeds, whereas with the new lines `openBefore` is false, `closedByScript` returns false and the row fails. Now suppose Fermer stops closing the dialog: today the first script still returns 0, the date reads 28 February 2027 and the test passes. With the new lines the dialog is still visible after the script, so the result is 1 and `QVERIFY(closedWithFermer)` fails.

I put the rule in one private helper, because both tests need the same three facts in the same order: the dialog is open, the script runs, the dialog is gone. Asserting directly inside the lambdas is not an option, since `QVERIFY` and `QCOMPARE` use a plain `return` on failure, which does not compile in a lambda that must give an `int`. Recording flags separately in each of the three scripts would work, but it would repeat the same bookkeeping and make it easy to forget one again. The helper therefore returns a `bool`, and the test slot does the asserting, so that a failure stops the slot itself. It is not under `private slots`, so Qt Test does not run it as a test.

Some details of the helper matter. `openBefore` starts as false, so a run in which the script is never called is reported as a failure even if `execModal` itself answers 0. The lambda captures a local variable and the `script` parameter by reference, which is safe only while the helper is running. For that reason `onModal` is reset before the helper returns, and no later modal run can reach dead references. This relies on `FakeSeams::execModal` calling the script synchronously and handing back its result, which the present Escape test already depends on.

In `escapeCloses` the control lookup moves ahead of the modal run, where `QVERIFY(target)` can stop the row before anything uses the pointer. This assumes the named children exist once the form is constructed, which is probably so, because the form's public widget pointers are meant to be used from outside. The date comparison after Escape stays as it is. In the reopening test the clock still moves to June between the two openings, and the closing checks on the date and the heading stay too; they now mean something, because the second opening is known to have happened.

The expectations about the calendar itself are the ones these tests already state: Escape and Fermer close it, and the date stays at 28 February. With a correct dialog the tests should therefore go on passing. What they now pin down is the transition from open to closed, rather than just the closed state at the end.

@@ -49,6 +49,10 @@
     void onlyThePanelFollowsTheWidth();
 
 private:
+    // Opens the form modally and runs the script; true if the form was open before it and closed
+    // after it.
+    bool closedByScript(const std::function<void()>& script);
+
     FakeSeams* m_fake = nullptr;
     TCalendrier* m_form = nullptr;
 };
@@ -68,6 +72,22 @@
     // over.
     delete m_form;
     delete m_fake;
+}
+
+bool TestCalendrier::closedByScript(const std::function<void()>& script)
+{
+    // A form that never opened is hidden afterwards too, so being hidden proves nothing alone.
+    bool openBefore = false;
+    m_fake->onModal = [&](QDialog* d) {
+        d->show();
+        openBefore = d->isVisible();
+        script();
+        return d->isVisible() ? 1 : 0;
+    };
+    const int result = seams().execModal(m_form);
+    // The script refers to this call's variables, so it must not outlive it.
+    m_fake->onModal = nullptr;
+    return openBefore && result == 0;
 }
 
 void TestCalendrier::firstColumn_data()
@@ -339,16 +359,14 @@
 void TestCalendrier::escapeCloses()
 {
     QFETCH(QString, control);
-    // The scripted modal run presses Escape on the chosen control and returns 1 if the dialog is
-    // still visible. So execModal giving 0 means Escape hid it.
-    m_fake->onModal = [control](QDialog* d) {
-        d->show();
-        auto* target = d->findChild<QWidget*>(control);
+    auto* target = m_form->findChild<QWidget*>(control);
+    QVERIFY(target);
+    // The scripted modal run presses Escape on the chosen control, which must hide the open form.
+    const bool closedWithEscape = closedByScript([target] {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
-        return d->isVisible() ? 1 : 0;
-    };
-    QCOMPARE(seams().execModal(m_form), 0);
+    });
+    QVERIFY(closedWithEscape);
     // Escape leaves the date where it was.
     QCOMPARE(m_form->Calendar1->date(), QDate(2027, 1, 31));
 }
@@ -423,22 +441,16 @@
 {
     // The first opening turns to the next month, where 31 January clamps to 28 February, and
     // closes with Fermer.
-    m_fake->onModal = [](QDialog* d) {
-        d->show();
-        auto* form = static_cast<TCalendrier*>(d);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        return 0;
-    };
-    seams().execModal(m_form);
+    const bool closedWithFermer = closedByScript([this] {
+        QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    });
+    QVERIFY(closedWithFermer);
     // Time passes; the calendar stays where the user left it.
     m_fake->fixedNow = QDateTime(QDate(2027, 6, 1), QTime(8, 0));
-    m_fake->onModal = [](QDialog* d) {
-        d->show();
-        d->close();
-        return 0;
-    };
-    seams().execModal(m_form);
+    // Without a real second opening the checks below would only repeat the first one's outcome.
+    const bool reopenedAndClosed = closedByScript([this] { m_form->close(); });
+    QVERIFY(reopenedAndClosed);
     // Still 28 February: reopening does not jump to the moved clock's date in June.
     QCOMPARE(m_form->Calendar1->date(), QDate(2027, 2, 28));
     QCOMPARE(m_form->Label1->text(), QStringLiteral("février  2027"));
